When the consumers of a synthetic camera's stream keep hold of all its frame buffers, the camera drops frames without a word. Someone looking at a recording with gaps cannot tell whether the camera ran out of buffers. Dropped frames should be reported on stderr with the camera, how many were lost and their frame numbers, without flooding the output when the shortage lasts.

In `run`, `pool.acquire()` returns null once all `kFrameBuffers` buffers are held, and the loop then just executes `continue`. The comment there explains the drop to someone reading the source, but nothing tells the person running the program. The sink is not called for that frame, so a slow encoder, a consumer that never releases its frames and a fault further down all look alike from outside. The loop has what a useful message needs: the camera's `uniqueId` in `traits_`, the number in `st.frameNumber`, and the cause, which is always that the buffers are still held.

The simplest answer is an `fprintf` beside the `continue`, but at 30 frames a second a stuck consumer would then produce 30 lines a second. Reporting the start and the end of each shortage fails in a similar way when drops and good frames alternate. I prefer a small tally, `DropReport`, that writes the first drop at once and then gathers later ones into at most one line a second. I see no logging facility in use around here, so plain stderr through `std::fprintf` is the modest choice. The interval follows the steady clock and not `clock_`, because a test's manual clock may stand still while frames are still being drawn.

The tally has to be called for delivered frames as well as dropped ones. If it ran only on a drop, the end of a short burst would stay unreported until the next shortage, perhaps hours later. Calling `tally` ahead of the null check lets a later good frame write out what is pending, and with nothing pending it returns before reading the clock. The destructor writes any remainder when `run` returns, so a stream that stops within the second still accounts for its last drops. That closing line may follow the previous one by less than a second, which I accept.

Suppose the back camera's sink keeps every frame, and the first twelve frames, 0 to 11, use up the pool. Today frame 12 vanishes silently. With the tally, stderr gets `synthetic:back: dropped frames: 1 (000012 to 000012), all 12 buffers held downstream`. If frames 13 to 20 are dropped too and the buffers then come free, today there is still no output. With the tally, a good frame about a second after the first line brings a second one that gives 8 frames, `000013 to 000020`. The six-digit form should match the frame caption drawn on the picture, so a line can be compared with a recording.

Which frames are dropped and which reach the sink does not change, since `continue` is still taken on a null buffer. A test should hold on to frames until the pool is empty, release them, stop the stream, and check that the counts in the captured stderr add up to the missing frames. It should also check that a stream whose frames are released promptly reports no drops. Exact line breaks between reports depend on real time, so the test should sum the counts and not compare whole output.

@@ -22,6 +22,48 @@
 // Frames out at once: those waiting on the capture queue, those the encoders hold, the
 // preview's last one, and the one being drawn.
 constexpr size_t kFrameBuffers = 12;
+
+// Reports the frames a stream drops on stderr: the first at once, later ones gathered into at
+// most one line a second, so that a stuck consumer cannot flood the output. The destructor writes
+// what is still pending. Used by the streaming thread alone.
+class DropReport {
+  public:
+    explicit DropReport(const std::string& camera) : _camera(camera) {}
+    ~DropReport() { write(); }
+    DropReport(const DropReport&) = delete;
+    DropReport& operator=(const DropReport&) = delete;
+
+    // Called for delivered frames too, so that the end of a burst does not wait for the next one.
+    void tally(uint64_t frameNumber, bool dropped) {
+        if (dropped) {
+            if (_count++ == 0) _first = frameNumber;
+            _last = frameNumber;
+        }
+        if (_count == 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= _nextLine) {
+            write();
+            _nextLine = now + std::chrono::seconds(1);
+        }
+    }
+
+  private:
+    void write() {
+        if (_count == 0) return;
+        std::fprintf(stderr,
+                     "%s: dropped frames: %llu (%06llu to %06llu), all %zu buffers held downstream\n",
+                     _camera.c_str(), static_cast<unsigned long long>(_count),
+                     static_cast<unsigned long long>(_first),
+                     static_cast<unsigned long long>(_last), kFrameBuffers);
+        _count = 0;
+    }
+
+    const std::string& _camera;
+    uint64_t _count = 0;  // dropped and not reported yet, numbered _first to _last
+    uint64_t _first = 0;
+    uint64_t _last = 0;
+    std::chrono::steady_clock::time_point _nextLine = std::chrono::steady_clock::time_point::min();
+};
 
 // 5x7 glyphs, one byte per row, bit 4 the leftmost column.
 struct Glyph {
@@ -424,6 +466,7 @@
     // Each frame is drawn into a buffer of its own that the frame keeps alive, so that a
     // session can pass it on without a copy.
     VideoFramePool pool(kFrameBuffers);
+    DropReport drops(traits_.uniqueId);
     const auto period = std::chrono::nanoseconds(1'000'000'000LL / std::max(1, traits_.fps));
     // Frames come at the pace of a real sensor, whatever clock stamps them (a test that moves
     // a ManualClock still sees frames flow).
@@ -469,6 +512,7 @@
         lastCaptured = captured;
         st.syncFlash = marks.markAt(captured);
         std::shared_ptr<VideoFrameBuffer> out = pool.acquire();
+        drops.tally(st.frameNumber, !out);
         if (!out) {
             continue;  // every buffer is still held downstream: this frame is dropped
         }
